The desktop tests play their scenarios through `Desktop::run`. `Desktop` also offers the same loop a frame at a time, as `begin`, `step`, `msToNextFrame` and `end`, for a host such as a browser. No scenario here drives the loop that way, so it could drift from `run` unnoticed.

Please hold the paced-frames scenario and the mouse-and-focus scenario to the same expectations under both ways of driving, reported separately. Also cover what a host relies on: when the start and exit events come, one frame per step, input between steps, a late callback, and quitting by key or from a handler.

`Desktop` promises two ways to drive a game. `run` plays from the application-start event to the application-exit event and returns an exit status. The other way is for a host that owns the main loop: it calls `begin`, then `step` once a frame, asks `msToNextFrame` how long to wait, and finishes with `end`. The header states that `run` is exactly these parts put together, with a wait between the steps.

The two scenarios I am changing only check the first way. The paced-frames scenario calls `desktop.run(engine)` and expects 0, and the mouse-and-focus scenario calls `desktop.run(engine)` and then inspects the touches it collected. If `run` ever gained something of its own, or a host's sequence of calls lost something, these two scenarios would still pass.

The cheapest strong check is to ask the same questions of both ways. Those scenarios already state what the game should see, such as twelve frames before Ctrl+Q takes effect and three touches from the mouse. Copying their bodies for a stepped version would double a lot of text, and the copies would drift apart. I prefer a parameterized fixture whose parameter says who drives the loop.

So I add `DesktopLoopTest`, which derives from `DesktopTest` and therefore keeps its constructor, the one that selects the dummy video and audio drivers. Its `play` either calls `run`, or calls `begin`, steps until `step` returns false while waiting between steps, and calls `end`. Each scenario changes only its macro line and the line that plays the game, so its expectations stay word for word as they are.

`run` returns a status and the stepped calls do not. In the stepped case `play` returns 0, which means that the status expectation only says something about `run`. I accept that, because the alternative is a branch inside the scenario just to skip one comparison, and the remaining expectations have full force both ways.

The waiting goes into a small helper, `waitForFrame`, which asks `msToNextFrame` once and sleeps for that long when the answer is above zero. I considered asking again in a loop until the answer is 0. I decided against it because a host makes one wait per callback, and a test should not depend on how the answer behaves when it is asked repeatedly. The check for a positive value also keeps the conversion to `Uint32` safe.

Sharing the scenarios is not enough, because they only look at the result once everything is over. They cannot tell whether the start event came with `begin` or with the first `step`, or whether the exit event came before `end`. A host cares about exactly that, since it runs its own code between these calls. This calls for separate cases that look between the calls.

The first of these cases expects only the start event and no frame after `begin`. It then takes one step without counting its frame, because I do not want to fix whether the clock of the very first frame is already past 0, which decides whether a 1 ms timer fires in it. From the second step on, each step must fire the timer exactly once and move `engine.now()` forward. The timer is a fair frame counter because a repeating timer fires at most once a frame.

The same case also pushes input between two steps. An Up key pushed there must not reach `onKey` until the next `step`, and must then arrive as `Key::Up`. After that a Ctrl+Q is pushed: the next `step` must return false and run no further frame. This agrees with the paced scenario, where Ctrl+Q pushed in frame 12 leaves the count at 12. The exit event must still be absent at that point and appear only after `end`.

The second case is a late host, which is ordinary for a browser that was busy. The paced scenario already notes that a late frame makes the clock catch up by more than one frame at once. Here I make the lateness deliberate: after two steps the test sleeps 200 ms, which is about six frames at 30 a second. `msToNextFrame` must then answer 0, and one `step` must run one frame, not a burst of six.

For the clock in that case I expect an advance of at least `frameTime(2)`, which is 66 ms. A single frame advances it by 33 or 34 ms, so a loop that forgot the lost time would fail. I do not demand the full 200 ms, because that would pin down how far the loop catches up in one go, which is more than the case needs. An upper bound would also be fragile on a loaded machine, where the sleep can last longer than asked.

The third case quits from a handler instead of by a key. `quit` is documented to end the loop after the current frame, so a timer that calls it in its third firing must leave the count at 3. I do not assert whether that very `step` or the one after it returns false. I only require that the loop ends, with a limit of 30 steps so that a regression fails instead of hanging. Here too the exit event waits for `end`.

To compare the two sides with values: today the paced scenario produces a single result, from `run`, with `frames` at 12, and `begin` is not called by it directly. With the parameter it plays twice, and each pass must reach 12 frames, keep the same pacing limits and see the same system events. In the late case, if the clock stands at 66 ms before the sleep, it must stand at 132 ms or more after the next step, while the frame count rises by just one.

The visible side effect is in the test names. The two shared scenarios move from `DesktopTest` to `DesktopLoopTest` and are reported with the suffix `Run` or `Steps`, so a failure says at once which way of driving broke. Anyone who filters on their exact old names has to adjust the filter. The suffixes come from a name generator that returns a `std::string`, so I include `<string>` directly. The second pass and the deliberate delay add roughly a second of real time, which I think the coverage is worth.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/sdl/desktop.hpp"
@@ -20,6 +21,32 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
     }
 };
+
+// Waits once, as a host does between two steps, for as long as the loop says.
+void waitForFrame(Desktop& desktop) {
+    const int ms = desktop.msToNextFrame();
+    if (ms > 0) SDL_Delay(Uint32(ms));
+}
+
+// Who drives the loop: run(), or a host that calls back once a frame (a browser) and steps it.
+enum class Drive { Run, Steps };
+
+// What must be the same to the game whoever drives.
+struct DesktopLoopTest : DesktopTest, ::testing::WithParamInterface<Drive> {
+    // Plays until the player quits. Returns the exit status of run(); the steps have none: 0.
+    int play(Desktop& desktop, Engine& engine) const {
+        if (GetParam() == Drive::Run) return desktop.run(engine);
+        desktop.begin(engine);
+        while (desktop.step(engine)) waitForFrame(desktop);
+        desktop.end(engine);
+        return 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DesktopLoopTest, ::testing::Values(Drive::Run, Drive::Steps),
+                         [](const ::testing::TestParamInfo<Drive>& way) {
+                             return std::string(way.param == Drive::Run ? "Run" : "Steps");
+                         });
 
 void push(const SDL_Event& e) { SDL_PushEvent(const_cast<SDL_Event*>(&e)); }
 
@@ -53,7 +80,7 @@
     push(e);
 }
 
-TEST_F(DesktopTest, RunsPacedFramesBetweenStartAndExitAndEndsOnCtrlQ) {
+TEST_P(DesktopLoopTest, RunsPacedFramesBetweenStartAndExitAndEndsOnCtrlQ) {
     Desktop desktop;
     Engine engine(desktop.platform(), desktop.audio(), desktop.fonts(), Assets(), desktop.viewport());
     std::vector<SystemEvent> events;
@@ -66,7 +93,7 @@
         if (frames == 12) pushKey(SDLK_q, KMOD_LCTRL);
     });
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(desktop.run(engine), 0);
+    EXPECT_EQ(play(desktop, engine), 0);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(frames, 12);
     // A frame late under load makes the clock catch up by more than one frame at once.
@@ -79,7 +106,7 @@
     EXPECT_LE(desktop.framesDrawn(), 1 + 7);
 }
 
-TEST_F(DesktopTest, TheMouseIsTheFingerAndTheFocusIsSuspendAndResume) {
+TEST_P(DesktopLoopTest, TheMouseIsTheFingerAndTheFocusIsSuspendAndResume) {
     Desktop desktop;
     Engine engine(desktop.platform(), desktop.audio(), desktop.fonts(), Assets(), desktop.viewport());
     const Viewport vp = desktop.viewport();
@@ -118,7 +145,7 @@
     });
     std::vector<Key> keys;
     engine.onKey = [&](Key k) { keys.push_back(k); };
-    desktop.run(engine);
+    play(desktop, engine);
 
     ASSERT_EQ(touches.size(), 3u);
     const Phase phases[] = {Phase::Began, Phase::Moved, Phase::Ended};
@@ -130,6 +157,87 @@
     EXPECT_EQ(events, (std::vector<SystemEvent>{SystemEvent::ApplicationStart, SystemEvent::ApplicationSuspend,
                                                 SystemEvent::ApplicationResume, SystemEvent::ApplicationExit}));
     EXPECT_EQ(keys, (std::vector<Key>{Key::Escape}));
+}
+
+// A host gets the parts of run() one at a time: the start event with begin, a frame with each
+// step, the exit event with end and not before.
+TEST_F(DesktopTest, AHostStepsTheLoopAFrameAtATime) {
+    Desktop desktop;
+    Engine engine(desktop.platform(), desktop.audio(), desktop.fonts(), Assets(), desktop.viewport());
+    std::vector<SystemEvent> events;
+    engine.onSystemEvent = [&](SystemEvent e) { events.push_back(e); };
+    std::vector<Key> keys;
+    engine.onKey = [&](Key k) { keys.push_back(k); };
+    int frames = 0;
+    engine.timers().every(1, [&] { ++frames; });
+
+    desktop.begin(engine);
+    EXPECT_EQ(events, (std::vector<SystemEvent>{SystemEvent::ApplicationStart}));
+    EXPECT_EQ(frames, 0);  // the frames come with the steps
+    EXPECT_TRUE(desktop.step(engine));
+    for (int i = 0; i < 4; ++i) {
+        const int framesBefore = frames;
+        const int64_t clockBefore = engine.now();
+        waitForFrame(desktop);
+        EXPECT_TRUE(desktop.step(engine));
+        EXPECT_EQ(frames, framesBefore + 1);
+        EXPECT_GT(engine.now(), clockBefore);
+    }
+
+    pushKey(SDLK_UP);  // pressed between two steps: the next one hears it
+    waitForFrame(desktop);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(desktop.step(engine));
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Up}));
+
+    const int framesPlayed = frames;
+    pushKey(SDLK_q, KMOD_LCTRL);
+    waitForFrame(desktop);
+    EXPECT_FALSE(desktop.step(engine));
+    EXPECT_EQ(frames, framesPlayed);  // no frame once the player quit
+    EXPECT_EQ(events, (std::vector<SystemEvent>{SystemEvent::ApplicationStart}));
+    desktop.end(engine);
+    EXPECT_EQ(events, (std::vector<SystemEvent>{SystemEvent::ApplicationStart, SystemEvent::ApplicationExit}));
+}
+
+// A busy host calls back late: the clock makes up for it in one frame, not in a burst of them.
+TEST_F(DesktopTest, AHostThatComesBackLateGetsOneFrameWithTheClockCaughtUp) {
+    Desktop desktop;
+    Engine engine(desktop.platform(), desktop.audio(), desktop.fonts(), Assets(), desktop.viewport());
+    int frames = 0;
+    engine.timers().every(1, [&] { ++frames; });
+    desktop.begin(engine);
+    EXPECT_TRUE(desktop.step(engine));
+    waitForFrame(desktop);
+    EXPECT_TRUE(desktop.step(engine));
+
+    const int framesBefore = frames;
+    const int64_t clockBefore = engine.now();
+    SDL_Delay(200);  // some six frames
+    EXPECT_EQ(desktop.msToNextFrame(), 0);
+    EXPECT_TRUE(desktop.step(engine));
+    EXPECT_EQ(frames, framesBefore + 1);
+    EXPECT_GE(engine.now() - clockBefore, frameTime(2));
+    desktop.end(engine);
+}
+
+TEST_F(DesktopTest, AHandlerThatQuitsEndsTheHostsLoopAfterItsFrame) {
+    Desktop desktop;
+    Engine engine(desktop.platform(), desktop.audio(), desktop.fonts(), Assets(), desktop.viewport());
+    std::vector<SystemEvent> events;
+    engine.onSystemEvent = [&](SystemEvent e) { events.push_back(e); };
+    int frames = 0;
+    engine.timers().every(1, [&] {
+        if (++frames == 3) desktop.quit();
+    });
+    desktop.begin(engine);
+    int steps = 0;  // a loop that never ends fails here instead of hanging
+    while (desktop.step(engine) && ++steps < 30) waitForFrame(desktop);
+    EXPECT_LT(steps, 30);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(events, (std::vector<SystemEvent>{SystemEvent::ApplicationStart}));
+    desktop.end(engine);
+    EXPECT_EQ(events, (std::vector<SystemEvent>{SystemEvent::ApplicationStart, SystemEvent::ApplicationExit}));
 }
 
 // The wheel goes to what lies under the pointer, up (away from the player) as positive lines,
